Other components on a charging enemy cannot tell what its charge is doing. The start of a run plays a global sound, but the wait, a charge called off, and the end of a run pass without any signal. Effects or hit reactions on the same object would have to guess at the timing.

The object should receive local messages without arguments: "ChargeWaitBegin" when a wait begins, "ChargeWaitCancel" when a wait ends with no run following, "ChargeBegin" when a run starts, and "ChargeEnd" when its time runs out. Movement, timing, animations and the sound stay as they are.

The charge has phases that matter to the rest of the object, yet the code keeps them to itself. When the player leaves the range during a wait, OnUpdate zeroes m_waitTimer, calls EndFace and returns kActionRunning. When EnemyChargeAction uses up m_remaining, it returns kActionFinished. Both results go back to whoever steps the action, and nothing tells the object's other components what has happened.

The nearest thing to a signal is the "PlaySound" message with "yak-charge-sfx" in EnemyChargeAction::OnStart. It goes through the core system, so it is global, and it carries only the name of a sound. A component on one of several charging enemies could not tell from it whether its own object is the one running. It also covers only the start of a run, not the wait before it or the end after it.

ChargerAIAction does have IsWaiting, but a component would need a pointer to the action to call it, and the action belongs to the brain. Even with that pointer, polling would not separate a cancelled wait from one that led to a run, because IsWaiting is false after both. The difference exists only at the moment OnUpdate takes one branch or the other, so that is where it has to be reported.

I choose local messages on the owner, sent through Composition::Send. An object without a MessageComponent ignores such a send silently, so existing objects need no setup and behave as before. The receiver sits on the charging object itself, so the messages need no arguments. A global message carrying the object id would also work, but every listener would then have to filter by id for something that concerns a single object.

I also considered one message with a numeric phase, since SendObjectMessageUInt is already used for "TerminateAction". Receivers would then need the meaning of each number, and that meaning would have to live in a shared declaration. Four separate names explain themselves at the place where a component subscribes, and a component that cares only about the end of a run can listen for just that one. Whether any of these names is already used as a local message elsewhere still has to be checked.

The wait has two ways to end without a run. The first is the range check, where distSq > m_chargeRange cancels the charge. The second is the guard around LaunchCharge: if the brain is missing, the wait simply ends. That second case is probably unreachable in play, because the brain is what steps this action, but "ChargeWaitCancel" is the truthful message there too, and an else branch is enough to send it. In both cases the message goes out after EndFace and with the timer no longer positive, so IsWaiting already answers false when a receiver runs.

"ChargeBegin" could be sent from LaunchCharge, but that function only queues the run. An action added during a pass of the list enters it after that pass, so queueing and starting are not the same moment. EnemyChargeAction::OnStart is the real start, and it is where the sound is played as well. Sending the message there keeps begin and end in the same class, and it also covers a run that some other code queues directly. If the owner is gone, OnStart returns early as it does now, and no message is sent.

Take a wait with m_chargeRange at 60 and 1.0 second on the timer, stepped by 0.5. After one step 0.5 second is left. With the player 7 units away, distSq is 49, so the wait goes on and no message is sent, under the present lines and the new ones alike. With the player 9 units away, distSq is 81, so the timer becomes 0 and the face action is told to end. Today that is all that happens; with the change the object then also receives "ChargeWaitCancel".

For the run, take direction (0, 0, 1), speed 15 and a duration of 0.05, with updates of 0.032. Each update adds 0.48 to the z velocity. The first leaves about 0.018 second and returns kActionBlocking. The second leaves about -0.014 and returns kActionFinished, with 0.96 added in total. Those velocities and statuses are the same after the change; the only addition is one "ChargeEnd" during the second update. It comes after the last push, so a receiver that wants to brake the object is not overruled by the run.

A receiver is free to do anything, including destroying the object. For that reason each send comes last in its path, and no member is read or written afterwards in these functions. In OnStart this means binding m_movement before the message, so the handle is ready if a receiver reacts at once. In OnUpdate the conditional return becomes an early return while time remains, which leaves the send directly in front of kActionFinished. The helper looks the owner up by id for every send, in keeping with the rule that actions hold ids and not object pointers.

"ChargeEnd" means that the time ran out. A run torn down together with its object never reaches that line and sends nothing, which seems right, since its receivers are going away too. A run with a duration of 0 still gives both messages: "ChargeBegin" at its start and "ChargeEnd" on its first update, because m_remaining is then not above 0.

A test should subscribe to the four names on an object with a brain and record their order. A completed charge should give "ChargeWaitBegin", "ChargeBegin", "ChargeEnd", once each. A wait that the player leaves should give "ChargeWaitBegin", "ChargeWaitCancel" and no "ChargeBegin" from that wait. It should also step a run directly with the 0.05 second duration above and check that "ChargeEnd" arrives on the second update and not the first. Finally, an object with no listeners should show the same velocities and statuses as today.

@@ -4,6 +4,15 @@
  * face action and a head-shake on the brain. When the wait ends, that face action is terminated by
  * the id kept in m_faceActionId, and the charge run is queued as an EnemyChargeAction, which then
  * moves the owner on its own.
+ *
+ * The owner's other components can follow the charge through local messages without arguments:
+ *   "ChargeWaitBegin"   a wait has begun
+ *   "ChargeWaitCancel"  the wait is over and no run follows
+ *   "ChargeBegin"       a charge run has started
+ *   "ChargeEnd"         the run's time is used up
+ * The first two come from ChargerAIAction, the last two from EnemyChargeAction, so a run that is
+ * queued by other code announces itself as well. A run that is torn down with its object sends no
+ * "ChargeEnd".
  */
 #include "game/enemies/ChargerAIAction.h"
 
@@ -25,6 +34,26 @@
 using namespace Ostrel;
 
 namespace {
+
+// The owner's local messages about its charge. None carries an argument: a receiver listens on the
+// charging object itself, so it knows which object is meant.
+
+// The wait has begun; the face action and the head-shake are already queued.
+constexpr const char* kWaitBeginMessage = "ChargeWaitBegin";
+// The wait is over without a run: the player left the range, or there is no brain to run it.
+constexpr const char* kWaitCancelMessage = "ChargeWaitCancel";
+// The run has entered the action list, which can be later than the moment it was queued.
+constexpr const char* kChargeBeginMessage = "ChargeBegin";
+// The run has made its last push. The velocity it built up is still on the object, so a receiver
+// may brake it here.
+constexpr const char* kChargeEndMessage = "ChargeEnd";
+
+// Sends one of the messages above to the object's own listeners; an object that is gone is
+// skipped. A receiver may do anything to the object, even destroy it, so callers send last and
+// touch no member afterwards.
+void AnnounceCharge(u32 owner, const char* message) {
+    if (Composition* object = FindActionObject(owner)) object->Send(message);
+}
 
 // Queues an animation on lane 0 whose skeleton and animation share one name.
 void AddAnimation(BrainComponent& brain, u32 owner, const char* name) {
@@ -67,11 +96,17 @@
             if (distSq > m_chargeRange) {
                 m_waitTimer = 0.0f;
                 EndFace();
+                AnnounceCharge(GetOwner(), kWaitCancelMessage);
             }
             return kActionRunning;
         }
         EndFace();
-        if (brain) LaunchCharge(*brain);
+        if (brain) {
+            // The run announces itself once it starts.
+            LaunchCharge(*brain);
+        } else {
+            AnnounceCharge(GetOwner(), kWaitCancelMessage);
+        }
         return kActionRunning;
     }
 
@@ -99,6 +134,8 @@
     face->SetBlocking(true);
     brain.AddAction(face);
     AddAnimation(brain, GetOwner(), "yak-headshake-anim");
+    // Sent last, so a receiver finds the wait fully set up.
+    AnnounceCharge(GetOwner(), kWaitBeginMessage);
 }
 
 void ChargerAIAction::LaunchCharge(BrainComponent& brain) {
@@ -127,13 +164,19 @@
     ActionBase::OnStart();
     if (CoreSystem* core = ActionCore()) core->SendMessageString("PlaySound", "yak-charge-sfx");
     m_movement.Bind(FindActionObject(GetOwner()));
+    // Announced here and not where the run is queued: an action added during a pass of the list
+    // starts only after that pass.
+    AnnounceCharge(GetOwner(), kChargeBeginMessage);
 }
 
 int EnemyChargeAction::OnUpdate(f32 dt) {
     if (MovementComponent* movement = m_movement.Get())
         movement->SetVelocity(movement->GetVelocity() + m_direction * (m_speed * dt));
     m_remaining -= dt;
-    return m_remaining > 0.0f ? kActionBlocking : kActionFinished;
+    if (m_remaining > 0.0f) return kActionBlocking;
+    // After the last push, so the run does not overrule a receiver that changes the velocity.
+    AnnounceCharge(GetOwner(), kChargeEndMessage);
+    return kActionFinished;
 }
 
 }  // namespace Vandle
